When PImageAnalysisMgr is destroyed while a task works on a large folder, the destructor waits until the whole folder has been looked up, classified and stored. With hundreds of unclassified pictures, this can hold up the GUI thread for a long time, only to produce an answer that is then dropped.

A running task should give up its remaining lookups and classification soon after the manager begins to stop. Codes already obtained from the photo kit should still be stored, so that the work is not repeated. While the manager lives, complete answers should stay as they are, including codes, order and answering before storing.

The destructor sets `m_stopping`, emits `stopping()` and then blocks on `m_tasksEnded` until `m_runningTasks` reaches zero. That wait is necessary, because a task uses the manager until it ends. The manager lives on the GUI thread, so the length of the wait is the length of a frozen interface at shutdown.

The cause is that the two expensive steps of a task take no notice of the flag. `lookupAll` runs through every slice of `files`, and `runTask` then passes the complete `batch` to `m_services.ai.classify` in a single call. Once that call has started, nothing in this class can end it early. The kit decodes, scales and scores each picture, so the call probably takes time in proportion to the number of pictures.

Take 1000 local files with no stored codes, and let the manager go while the kit is on the 60th picture. Under the present lines, `classify(batch)` continues through the other 940 pictures, and the destructor waits for all of them. The answer is then queued to an object that is being destroyed, so no receiver gets it. Only the stored codes are of any use.

I want the flag to be tested between pieces of work, which means that the kit has to receive the batch in pieces. A small helper, `classifySlices`, calls `classify` for at most 25 files at a time and tests the flag after each call. In the same example, the 60th picture belongs to the third call, which covers indexes 50 to 74. That call finishes, the loop ends with 75 codes, and the remaining 925 pictures are never handed to the kit.

Passing a stop flag into the kit client would react faster still, but it would change the interface of `PhotoAILib` for something that the manager can do by itself. Dropping the wait in the destructor is no option either, because the task's lambda captures `this`. Slicing uses only the existing call, which already promises one code per path in order, so joined slices give the same list as one call over the whole batch.

The slice size is a compromise. Each `classify` call works with kit objects of its own, so very small slices would repeat that setup too often, while large ones would lengthen the wait. I do not reuse `kSliceSize`, which is 100, because it bounds the hashes in one query and has nothing to do with decoding pictures. With 25, the 1000 files take 40 calls instead of one. The setup cost per call still has to be checked against the real kit, and a single constant makes the number easy to adjust.

I test the flag after a slice and not before it, both in the helper and in `lookupAll`. A task that fits into one lookup slice and one kit slice therefore behaves at shutdown exactly as it does today: 20 new pictures still go to the kit in one call, and their codes are stored. The price is that a task still queued when the manager stops may run one slice of each kind. That work has a fixed limit, unlike the size of a folder.

A lookup that ends early leaves `codes` shorter than `files`. If the stop arrives during the second query for 1000 files, `lookupAll` returns 200 codes instead of running all ten queries. The present code tests the two lengths only after it has checked the files for local availability, and after it has possibly waited for the kit. I move the comparison ahead of the collecting loop as `complete`, so an unfinished lookup collects no files, `batch` stays empty, and the task goes straight on to its end.

With slices, `classified` can be shorter than `batch`, so the rule that both must have the same length has to go. The helper always returns the codes for the first files of the batch, because it appends slices in order and stops at the first one that it cannot use. This makes `positions.at(k)` correct for every index of `classified`. It also means that the matching files for the store are simply `batch.mid(0, classified.size())`.

I keep storing after a stop, although it adds to the wait, because `store` has to hash the content of the files. The alternative is to throw away finished classifications, which probably cost more than the hashing and would have to be repeated at the next start. The 75 codes of the example are therefore stored. I also keep the single `store` call after the answer is posted, since saving each slice as it finishes would reverse the order that the class promises.

One result changes even without a stop. If the kit returns a list of the wrong length, the present code rejects the codes of the whole batch. With slices, classification ends at the bad slice, and the codes of the earlier slices are kept and stored. That is safe, because each earlier slice has been checked on its own, and the files of the bad slice keep -1. `PhotoAILib` promises one code per path, so this should not occur in practice.

The flag needs no new synchronisation. `m_stopping` is a `std::atomic<bool>`, and the destructor sets it before it begins to wait, so a task sees it at its next test. I pass it to the helper by reference, because a copy would hold the value from the start of the loop. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down three things. A list of more than 25 new local pictures must give the same codes in the same positions as before, with sizes such as 25, 26 and 60 to cover the slice borders. Destroying the manager while the kit is in its first slice of a longer batch must end the task after that slice, with exactly those 25 codes in the store. Destroying it during the first lookup of more than 100 files must lead to no second lookup and no kit call.

@@ -3,6 +3,10 @@
  * counts and queues a task and returns its id at once; runTask takes stored codes first, gives the
  * remaining local files to the photo kit, posts the answer and then stores the new codes. Tasks
  * use this object until they end, so the destructor waits for the count that taskEnded() lowers.
+ *
+ * Lookup and classification both go slice by slice. A task that finds m_stopping set after a slice
+ * leaves out the slices that remain, so the destructor does not wait for a whole folder. The codes
+ * that the photo kit gave until then are still stored.
  */
 #include "system/classify/PImageAnalysisMgr.h"
 
@@ -17,6 +21,36 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
+#include <atomic>
+
+namespace {
+
+// The pictures handed to the photo kit in one call. A call cannot be ended early, so this bounds
+// what a stopping manager still waits for; each call sets up kit objects of its own, so it should
+// not be very small either.
+constexpr int kClassifySliceSize = 25;
+
+// The codes of the first files of the list, in order. They cover the whole list unless stopping
+// was set meanwhile or the kit answered a slice with another number of codes; that slice and the
+// ones after it are then left out.
+QList<int> classifySlices(PhotoAILib &ai, const QStringList &files,
+                          const std::atomic<bool> &stopping)
+{
+    QList<int> classified;
+    for (int offset = 0; offset < files.size(); offset += kClassifySliceSize) {
+        const QStringList slice = files.mid(offset, kClassifySliceSize);
+        const QList<int> answer = ai.classify(slice);
+        if (answer.size() != slice.size())
+            break;
+        classified += answer;
+        // Tested after the slice, so a task of one slice is always finished.
+        if (stopping)
+            break;
+    }
+    return classified;
+}
+
+} // namespace
 
 PImageAnalysisMgr::PImageAnalysisMgr(const Services &services, QObject *parent)
     : PictureClassifier(parent)
@@ -30,6 +64,8 @@
     // signal, still read false and hold up the destructor until its timeout.
     m_stopping = true;
     emit stopping();
+    // A running task ends its lookup or classification after the current slice and stores the
+    // codes it got from the photo kit.
     QMutexLocker lock(&m_tasksLock);
     while (m_runningTasks > 0)
         m_tasksEnded.wait(&m_tasksLock);
@@ -79,7 +115,10 @@
     // codes.
     if (!uploadedOnly || flags.size() == files.size()) {
         codes = lookupAll(files);
-        for (int i = 0; i < codes.size(); ++i) {
+        // A lookup that a stopping manager ended early leaves codes shorter than files. Nobody
+        // gets that answer, so no file is collected for the photo kit.
+        const bool complete = codes.size() == files.size();
+        for (int i = 0; complete && i < codes.size(); ++i) {
             // A stored code is kept even for a file that is not uploaded; the flag limits only
             // what is newly classified.
             if (codes.at(i) >= 0 || (uploadedOnly && !flags.at(i)))
@@ -93,20 +132,22 @@
         }
         // An empty batch ends the test first, so a task with nothing to classify does not wait for
         // the kit.
-        if (!batch.isEmpty() && waitUntilReady() && codes.size() == files.size()) {
-            classified = m_services.ai.classify(batch);
-            if (classified.size() == batch.size()) {
-                for (int k = 0; k < batch.size(); ++k)
-                    codes[positions.at(k)] = classified.at(k);
-            }
+        if (!batch.isEmpty() && waitUntilReady()) {
+            classified = classifySlices(m_services.ai, batch, m_stopping);
+            // classified may be shorter than batch, but it starts at the same file, so index k
+            // means the same picture in classified, batch and positions.
+            for (int k = 0; k < classified.size(); ++k)
+                codes[positions.at(k)] = classified.at(k);
         }
     }
     // Queued to this object's thread; a manager that goes meanwhile drops the answer.
     QMetaObject::invokeMethod(
         this, [this, taskId, files, codes] { emit sigClassified(taskId, files, codes); },
         Qt::AutoConnection);
-    if (!classified.isEmpty() && classified.size() == batch.size())
-        m_services.store.store(batch, classified);
+    // The codes of a task that stopped early are stored too, so that a later task finds them here
+    // and does not classify those pictures again.
+    if (!classified.isEmpty())
+        m_services.store.store(batch.mid(0, classified.size()), classified);
 }
 
 QList<int> PImageAnalysisMgr::lookupAll(const QStringList &files)
@@ -114,8 +155,13 @@
     QList<int> codes;
     // Slices are appended in order, so codes line up with files, and kSliceSize bounds the hashes
     // in one query.
-    for (int offset = 0; offset < files.size(); offset += kSliceSize)
+    for (int offset = 0; offset < files.size(); offset += kSliceSize) {
         codes += m_services.store.lookup(files, offset, kSliceSize);
+        // The caller recognises a lookup that ended early by the missing codes. After the last
+        // slice none are missing.
+        if (m_stopping)
+            break;
+    }
     return codes;
 }
 
